The sync notifier tests run each start with the same very short retry waits. A start that cannot reach the store therefore tries again almost at once, and no test can look at it while it waits. Let a test choose the waits, and cover what happens during one: a manual download takes the start's place, a sign-out or a pending account deletion ends it, and another user does not have to sit it out. Also check that a start refused by the local store, or blocked by the repair check, does not try again by itself.

The fixture's make function accepts a host and nothing else. The retry waits are written into the override of syncNotifierOptionsProvider as 50 ms for the first retry and 400 ms for the longest, so each container built by make gets those values. They suit a test that wants to see a second attempt quickly. They do not suit a test about the time between two attempts, because that time is over almost as soon as it begins.

That time matters because the notifier promises several things about it. Its header says that a start whose download cannot reach the store keeps trying as long as it is current, with the status error meanwhile. It also says that a successful downloadFromCloud stands in for a start that failed or still waits to retry. A sign-out, another user or a pending deletion makes a start stale, so a waiting start must not wake up afterwards.

Take the manual download with the present values. The connection is cut, the start fails, the connection comes back and the test calls downloadFromCloud. With a first wait of 50 ms, the start's own second attempt runs at about the same moment. If the state then becomes syncing, the test cannot tell which of the two did it, and it would pass even if the manual download started no listeners at all.

With a wait of ten minutes the same sequence has one possible cause. The start fails once and goes to sleep far beyond the length of the test. If the state reaches syncing and the service is active for the uid, the manual download did it. So I want the waits to be a parameter of make, with the present 50 ms and 400 ms as the default, which leaves the calls that pass a host or nothing with the values they have now.

I considered raising the fixed values for the whole fixture instead. That would slow down any test that relies on a quick second attempt, and a wait long enough to rule out the automatic retry would make such a test run out of time. Building a second container by hand inside the new tests would also work, but it would repeat the list of overrides that make exists to hold. An optional argument is smaller than either.

The new tests share an opening: cut the proxy, sign in, open the gate and wait for the status error. I put this in a fixture helper that returns a bool, so that the calling test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would go on with a start that never failed.

The tests also need to say that nothing happens for a while. Polling the status can miss a short trip from error to downloading and back, and that trip is exactly what an unwanted retry against a dead connection looks like. A second helper therefore listens to syncProvider and reports whether any change arrived within the given time. Listening does not call the callback by itself, since the container calls it when the value is dropped, rebuilt or changed.

The manual download test first calls downloadFromCloud while the proxy is still cut, and expects the status error and no active uid. Then it restores the connection and expects 300 ms without a change, which shows that the start waits for its time and not for the network. After that the manual download is repeated until the state is syncing. I repeat it because the gRPC channel probably has a reconnect delay of its own, so the first call after the restore may still fail as unavailable. The ten-minute wait keeps the automatic retry out of that loop.

Reaching syncing is not quite enough, because the point of standing in for the start is that real-time sync runs. So the test checks two of two for progress, the active uid and two local rows. It then waits for the listeners to be ready and writes one more block through the owner client. A third local row can only come through the listeners, since no further download is asked for.

For a sign-out the long wait would prove nothing, because a start that wrongly survived would sleep past the end of the test. Here I use one second for both waits and watch for 1500 ms. If the sign-out fails to end the waiting start, its second attempt falls inside the watched time, and either the state changes or a second line beginning with "SyncProvider: download failed: " appears. If the sign-out works, the state stays idle and the count stays at 1.

The pending deletion follows in the same test. The gate is closed, the same user signs in again and the gate opens, so a new start fails and the count becomes 2. Setting accountDeletionPendingProvider must then give the empty SyncState at once, without the event loop running in between, because sync must not linger during a deletion. Another 1500 ms without a change and a count still at 2 show that this start is gone as well.

The change of user goes back to the ten-minute wait and leaves the connection cut. The first user's start fails once. After the sign-out and the second user's sign-in behind a reopened gate, a second failure line must appear. Neither start can reach its own retry within the test, so that line can only come from the second user's first attempt. Keeping the proxy cut also avoids any dependence on how fast a restored channel recovers.

Two present tests reach the opposite rule without pinning it. One has a trigger that refuses inserts, and its error is followed only by a check that no uid is active. The other checks the error message and two log lines after the repair check blocks the start. Neither would notice a start that kept trying in the background. With the default first wait of 50 ms, a retry would show within 300 ms, so one check that the state does not change in that time is enough in each.

The remaining risk is timing. The checks that nothing happens cannot fail because a machine is slow, since slowness only delays an event that should not come. The exception is the one-second wait, where the test has to notice the error and sign out before the retry is due. I expect that margin to be ample, because those steps need no network. The added running time is mostly the two watched periods of 1500 ms, which I accept for a rule that no shorter wait could show safely.

@@ -38,6 +38,11 @@
 const QString kProject = QStringLiteral("demo-tarvo-sync-notifier");
 // A uid that the notifier treats as a demo account, for which it does not sync.
 const QString kDemoUid = QStringLiteral("tarvoDemo01Developer00000000");
+// The waits between the attempts of a start that cannot reach the store. The quick ones let a test see
+// the next attempt soon; the long ones outlast any test, so whatever happens meanwhile is not the
+// start's own retry.
+const SyncNotifier::Options kQuickRetry{std::chrono::milliseconds(50), std::chrono::milliseconds(400)};
+const SyncNotifier::Options kLongRetry{std::chrono::minutes(10), std::chrono::minutes(10)};
 
 // Each test calls make to build a container, then drives it from outside: sign-ins through auth,
 // the gate and the deletion flag through setState, and cloud documents through the owner client.
@@ -55,16 +60,16 @@
 
   // A host sends the application's clients through a proxy, which lets a test cut or stall the
   // connection; an empty one leaves the choice to emulatorClients. A second call replaces both the
-  // clients and the container.
-  ProviderContainer& make(const QString& host = QString()) {
+  // clients and the container. The retry waits are quick unless a test is about the time between two
+  // attempts.
+  ProviderContainer& make(const QString& host = QString(), const SyncNotifier::Options& retry = kQuickRetry) {
     clients = testing::emulatorClients(auth, kProject, dir.filePath("queues"), host);
     container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         sharedPrefsProvider.overrideWithValue(preferences),
         appDatabaseProvider.overrideWithValue(database),
         firebaseAuthProvider.overrideWithValue(auth),
         firestoreClientsProvider.overrideWithValue(clients),
-        syncNotifierOptionsProvider.overrideWithValue(
-            SyncNotifier::Options{std::chrono::milliseconds(50), std::chrono::milliseconds(400)}),
+        syncNotifierOptionsProvider.overrideWithValue(retry),
     });
     return *container;
   }
@@ -72,6 +77,21 @@
   // state.
   SyncState state() { return container->read(syncProvider); }
   std::shared_ptr<SyncService> service() { return container->read(syncServiceProvider); }
+  // Cuts the proxy, signs the test's user in behind an open gate and waits for the start to fail. On
+  // true, the start waits for its next attempt.
+  bool startMeetsADeadConnection(testing::TcpProxy& proxy) {
+    proxy.cut();
+    auth->signIn(FakeAuthClient::user(uid));
+    container->setState(migrationGateReadyProvider, true);
+    return spinUntil([&] { return state().status == SyncStatus::error; });
+  }
+  // Whether the sync state changes at all within the given time. It listens instead of polling the
+  // state, so a short attempt that ends in the same error again counts as a change too.
+  bool stateChangesWithin(int milliseconds) {
+    int changes = 0;
+    ProviderSubscription watch = container->listen(syncProvider, [&] { ++changes; });
+    return spinUntil([&] { return changes > 0; }, milliseconds);
+  }
   // Writes blocks b0, b1 and so on directly to the cloud, without the application's own clients.
   // Seeding the same user again overwrites the same ids, so the total is the larger count and not
   // the sum.
@@ -251,6 +271,83 @@
   EXPECT_EQ(await(database->count(TableId::LocalTimeBlocks)), 1);
 }
 
+TEST_F(SyncNotifierTest, AManualDownloadStandsInForAStartThatStillWaitsToTryAgain) {
+  testing::TcpProxy proxy(testing::firestoreEmulatorHost());
+  ProviderContainer& providers = make(proxy.address(), kLongRetry);
+  seedCloud(uid, 2);
+  ASSERT_TRUE(startMeetsADeadConnection(proxy));
+  EXPECT_FALSE(service()->activeUid());
+
+  // Without a connection the manual download fails as well, and it must not start the listeners.
+  auto notifier = providers.notifier(syncProvider);
+  await(notifier->downloadFromCloud());
+  EXPECT_EQ(state().status, SyncStatus::error);
+  EXPECT_FALSE(service()->activeUid());
+
+  proxy.restore();
+  EXPECT_FALSE(stateChangesWithin(300)) << "the start waits for its time, not for the connection";
+  // The client may need a moment to find the restored connection, so the download is asked for until
+  // it succeeds. The start itself is still asleep and cannot be what brings the state to syncing.
+  ASSERT_TRUE(eventually([&] {
+    await(notifier->downloadFromCloud());
+    return state().status == SyncStatus::syncing;
+  }));
+  EXPECT_EQ(state(), (SyncState{SyncStatus::syncing, 2, 2, std::nullopt}));
+  EXPECT_TRUE(service()->isActiveForUid(uid));
+  EXPECT_EQ(await(database->count(TableId::LocalTimeBlocks)), 2);
+  // No further download is asked for, so the next block can only come through the listeners.
+  ASSERT_TRUE(spinUntil([&] { return service()->realtimeListenersReady(); }));
+  await(owner->set(cloudlayout::timeBlockDocument(uid, "later"), Json{{"title", "from elsewhere"}}));
+  ASSERT_TRUE(eventually([&] { return await(database->count(TableId::LocalTimeBlocks)) == 3; }));
+}
+
+TEST_F(SyncNotifierTest, ASignOutOrAPendingDeletionEndsAStartThatWaitsToTryAgain) {
+  testing::TcpProxy proxy(testing::firestoreEmulatorHost());
+  // Long enough to act before the next attempt, and short enough to watch the time at which it would
+  // have come.
+  const std::chrono::milliseconds wait(1000);
+  const int pastTheWait = 1500;
+  ProviderContainer& providers = make(proxy.address(), SyncNotifier::Options{wait, wait});
+  testing::LogCapture log;
+  const auto failures = [&] { return log.linesStartingWith("SyncProvider: download failed: ").size(); };
+
+  ASSERT_TRUE(startMeetsADeadConnection(proxy));
+  ASSERT_EQ(failures(), 1);
+  auth->signOutNow();
+  ASSERT_TRUE(spinUntil([&] { return state().status == SyncStatus::idle; }));
+  EXPECT_FALSE(stateChangesWithin(pastTheWait));
+  EXPECT_EQ(failures(), 1) << "nobody is signed in, so nothing is tried again";
+
+  // The same user again: a new start, which fails like the first and is then ended by the deletion.
+  providers.setState(migrationGateReadyProvider, false);
+  ASSERT_TRUE(startMeetsADeadConnection(proxy));
+  ASSERT_EQ(failures(), 2);
+  providers.setState(accountDeletionPendingProvider, true);
+  // Checked without spinning the event loop, since the error may not linger during a deletion.
+  EXPECT_EQ(state(), SyncState{});
+  EXPECT_FALSE(stateChangesWithin(pastTheWait));
+  EXPECT_EQ(failures(), 2) << "a pending deletion leaves no attempt behind";
+}
+
+TEST_F(SyncNotifierTest, AnotherUserDoesNotSitOutTheWaitOfTheFirstOne) {
+  testing::TcpProxy proxy(testing::firestoreEmulatorHost());
+  ProviderContainer& providers = make(proxy.address(), kLongRetry);
+  testing::LogCapture log;
+  const auto failures = [&] { return log.linesStartingWith("SyncProvider: download failed: ").size(); };
+  ASSERT_TRUE(startMeetsADeadConnection(proxy));
+  ASSERT_EQ(failures(), 1);
+
+  auth->signOutNow();
+  providers.setState(migrationGateReadyProvider, false);
+  ASSERT_TRUE(spinUntil([&] { return state().status == SyncStatus::idle; }));
+  auth->signIn(FakeAuthClient::user(QStringLiteral("v") + generateDocumentId()));
+  providers.setState(migrationGateReadyProvider, true);
+  // The connection stays cut, so the second user's own first attempt shows as a second failure. No
+  // retry of either user can come this early.
+  ASSERT_TRUE(spinUntil([&] { return failures() == 2; }));
+  EXPECT_FALSE(service()->activeUid());
+}
+
 TEST_F(SyncNotifierTest, BadDocumentsAreSkippedAndCountedAndARetryAfterAFailedStartStartsSync) {
   ProviderContainer& providers = make();
   seedCloud(uid, 2);
@@ -275,6 +372,10 @@
   ASSERT_TRUE(spinUntil([&] { return state().status == SyncStatus::error; }));
   EXPECT_FALSE(service()->activeUid());
 
+  // The cloud was reached, so waiting would not help: the start leaves its error and does not try again,
+  // although the quick first wait is long over by then.
+  EXPECT_FALSE(stateChangesWithin(300));
+
   // The store takes writes again; the home screen's retry downloads and starts real-time sync, with the two
   // bad documents skipped.
   await(database->run([](SqlSession& s) { s.execute(QStringLiteral("DROP TRIGGER refuse")); }));
@@ -348,6 +449,8 @@
   EXPECT_FALSE(service()->activeUid());
   EXPECT_TRUE(log.lines().contains(QStringLiteral("SyncProvider: blank-local guard blocked uid=") + uid));
   EXPECT_TRUE(log.lines().contains(QStringLiteral("SyncProvider: cloud sync start abandoned for uid=") + uid));
+  // A blocked start does not try again by itself; only the manual download below runs another one.
+  EXPECT_FALSE(stateChangesWithin(300));
   await(providers.notifier(syncProvider)->downloadFromCloud());
   EXPECT_EQ(state().errorMessage, "Cloud data exists but local planner rows are still empty after download.");
 }
